Reading one setting does far more work than the question needs. Every lookup rereads the settings file. The search for a section then splits and trims the key and value of each entry it passes, and the search for a key trims the value of every entry before the right one. Changing a setting does the same and never uses those values. Make lookups and changes examine only the text that decides the answer. Results must stay exactly as they are in each code page: the same values, the same defaults, the same places for new keys.

All the work on the settings text goes through ParseLine. It takes a line apart completely: it decides the kind, finds the '=' or the ']', trims the name and, for an entry, trims the value. FindSection, Lookup and SetString each call it on every line they pass and then use only part of the result. FindSection needs header names and nothing else, Lookup needs the value of one entry, and SetString needs no value at all.

That would hardly matter if the lines were parsed once and kept. But the store is documented to reread the file on every lookup, and callers such as the command line and the server settings ask for values key by key. So the waste is repeated for each key, and it grows with the number of entries that stand before the wanted section.

The cost per line is also higher than it looks. Trim, FindChar and NamesEqual step through the text with a call to CharLengthAt for each character, because the second byte of a double-byte character must not be taken for a delimiter. Trim walks the whole text even when there is no white space at its end to remove.

Take a file with the lines "[Other]", "Path=/srv/data" followed by two spaces, "[CONFIG]" and "Width=480", and a lookup of Width in CONFIG. On the Path line, FindSection makes FindChar step over five characters up to and including '='. Trim then steps over the four characters of the key and the eleven of the value. That is twenty calls to CharLengthAt for a line whose only relevant property is that it does not start with '['.

I want a line to be taken apart only as far as it is asked. CLine becomes a small class that holds the line, the offset of its first non-blank character and the code page. Kind looks at that one character. IsHeaderOf looks for ']' only when the line is a header, and IsEntryOf looks for '=' only when it is an entry. For the Path line above, FindSection now skips the leading blanks, compares one character with '[' and moves on, with no call to CharLengthAt.

The value itself is left to the caller that wants it. IsEntryOf gives back the offset just past '=', and only Lookup trims what follows, once, on the matching line. In the example that is "480", the same text as before. SetString ignores the offset, because it replaces the whole line anyway.

Lookup and SetString also contain the same loop today: start below the header, stop at the next header, and match an entry that has a key. I move that loop into one function, FindKey, which returns a CKeyPlace. When the key is found, the place is its line. When it is not, the place is the index of the next header, or the size of the list if the section is the last one. Inserting at that index covers both of SetString's present cases, since an insert at the end of the vector does what push_back does.

Caching the parsed sections between lookups would be the obvious alternative, but the store deliberately caches nothing parsed, so that a change made to the file by someone else is seen at once. It would also need new state in the class. Making the scan itself cheaper keeps that promise and leaves the class's declared members as they are.

For the character steps I add a helper, CharLength, in front of CharLengthAt. The narrow code pages used here all extend ASCII, so a byte below 0x80 at the start of a character is that whole character, and only other bytes need the code page's rules. SkipBlanks already relies on a similar property of blanks. The helper is only valid at a character boundary, and all of its users advance by whole characters from one.

Trim can usually finish at once. If the last byte is not a blank, it is either a non-blank character of its own or the end of a longer character, and in both cases the text ends there. Only a blank last byte needs the forward scan, which I keep, so a text ending in an incomplete double-byte character followed by a space is still judged by the same rules. FindChar first asks whether the byte occurs at all from the starting offset. That settles comment lines without '=' with a plain byte search.

The double-byte case is the one to be careful with. In code page 936 a header made of '[', the bytes 0xB0 0x5D and ']' contains the byte of ']' at offset 2 as a trail byte. The byte search only says that a candidate exists. The scan then starts at offset 1, CharLengthAt gives 2 for the lead byte 0xB0, and the real bracket is found at offset 3, as it is today.

The odd lines must keep their meaning too. A header without ']' has an empty name now, so it still has to match an empty section name. An entry without '=' has no key and must never match, while a line such as "=x" has an empty key and does match one. The first matching header and the first matching key still win, because both scans run forward and stop at the first match.

Loading has a little of the same waste. The byte-order mark is removed with an erase, which moves the rest of the content forward by three bytes. SplitLines makes a temporary string for each line while its vector grows step by step. Since SplitLines can just as well take a string_view, the mark can be skipped by narrowing the view, and the line count gives the capacity in advance. The view points into content, which lives until the lines are copied out.

Nothing a caller can observe should change except the time taken, so the tests should pin down results rather than speed. Useful cases are a key before and after a comment line, a value with blanks at both ends, a repeated key, a new key in a middle section and in the last one, a header without ']', and the 936 header above. The existing load and save tests probably cover several of these already, which I would check before writing new ones.

@@ -34,6 +34,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// CharLengthAt for a character that starts at pos, inside text. The narrow
+// code pages all extend ASCII, so a byte below 0x80 that starts a character
+// is the whole of it; only the others need the code page's rules.
+std::size_t CharLength(UINT codePage, std::string_view text, std::size_t pos) {
+    const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+    return ascii ? 1 : CharLengthAt(codePage, text, pos);
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos = 0) {
     // Blanks are below 0x40, so they are never part of a double-byte
     // character and a byte scan from a character boundary is safe.
@@ -43,26 +51,37 @@
     return pos;
 }
 
-// text without white space at both ends. The end is found by a forward scan
-// by whole characters: scanning backwards could take a trail byte for a blank.
+// text without white space at both ends. When the last byte may be a blank,
+// the end is found by a forward scan by whole characters: scanning backwards
+// could take a trail byte for a blank.
 std::string_view Trim(std::string_view text, UINT codePage) {
-    std::size_t start = SkipBlanks(text);
-    std::size_t end = start;
-    for (std::size_t pos = start; pos < text.size();) {
-        std::size_t length = CharLengthAt(codePage, text, pos);
+    text.remove_prefix(SkipBlanks(text));
+    // A last byte that is no blank is a character of its own or the end of a
+    // longer one; either way there is nothing to cut off.
+    if (text.empty() || !IsBlank(text.back())) {
+        return text;
+    }
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = CharLength(codePage, text, pos);
         if (length != 1 || !IsBlank(text[pos])) {
             end = pos + length;
         }
         pos += length;
     }
-    return text.substr(start, end - start);
+    return text.substr(0, end);
 }
 
 // The offset of the first single-byte character c at or after from, scanning
 // by whole characters; npos when there is none.
 std::size_t FindChar(std::string_view text, char c, UINT codePage, std::size_t from = 0) {
+    // Without the byte there is no such character; with it, the byte may
+    // still be a trail byte, which only the scan can tell.
+    if (text.find(c, from) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
     for (std::size_t pos = from; pos < text.size();) {
-        std::size_t length = CharLengthAt(codePage, text, pos);
+        std::size_t length = CharLength(codePage, text, pos);
         if (length == 1 && text[pos] == c) {
             return pos;
         }
@@ -80,8 +99,8 @@
 bool NamesEqual(std::string_view a, std::string_view b, UINT codePage) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        std::size_t lengthA = CharLengthAt(codePage, a, i);
-        std::size_t lengthB = CharLengthAt(codePage, b, j);
+        std::size_t lengthA = CharLength(codePage, a, i);
+        std::size_t lengthB = CharLength(codePage, b, j);
         if (lengthA != lengthB) {
             return false;
         }
@@ -97,55 +116,104 @@
 
 enum class LineKind { Blank, Header, Entry };
 
-// What a line is, with the section name of a header or the key and value of
-// an entry (both trimmed). hasKey is false for an entry without '='.
-struct CLine {
-    LineKind kind = LineKind::Blank;
-    std::string_view name;
-    std::string_view value;
-    bool hasKey = false;
+// One line, taken apart only as far as it is asked: its kind needs no more
+// than its first character that is not a blank, and a name only a scan to
+// the character that ends it. The value is left to whoever wants it. The
+// text is not copied, so it must outlive the object.
+class CLine {
+public:
+    CLine(std::string_view line, UINT codePage)
+        : m_line(line), m_start(SkipBlanks(line)), m_codePage(codePage) {}
+
+    LineKind Kind() const {
+        if (m_start == m_line.size()) {
+            return LineKind::Blank;
+        }
+        return m_line[m_start] == '[' ? LineKind::Header : LineKind::Entry;
+    }
+
+    // Whether the line is a header naming section. A header without ']' has
+    // an empty name.
+    bool IsHeaderOf(std::string_view section) const {
+        if (Kind() != LineKind::Header) {
+            return false;
+        }
+        const std::size_t open = m_start + 1;
+        const std::size_t close = FindChar(m_line, ']', m_codePage, open);
+        std::string_view name;
+        if (close != std::string_view::npos) {
+            name = Trim(m_line.substr(open, close - open), m_codePage);
+        }
+        return NamesEqual(name, section, m_codePage);
+    }
+
+    // Whether the line is an entry for key; value is then the offset just
+    // past its '=', and untouched otherwise. An entry without '=' has no key.
+    bool IsEntryOf(std::string_view key, std::size_t& value) const {
+        if (Kind() != LineKind::Entry) {
+            return false;
+        }
+        const std::size_t equals = FindChar(m_line, '=', m_codePage, m_start);
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = Trim(m_line.substr(m_start, equals - m_start), m_codePage);
+        if (!NamesEqual(name, key, m_codePage)) {
+            return false;
+        }
+        value = equals + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_start;  // the first character that is not a blank, or the end
+    UINT m_codePage;
 };
 
-CLine ParseLine(std::string_view line, UINT codePage) {
-    CLine parsed;
-    std::size_t start = SkipBlanks(line);
-    if (start == line.size()) {
-        return parsed;
-    }
-    if (line[start] == '[') {
-        parsed.kind = LineKind::Header;
-        std::size_t close = FindChar(line, ']', codePage, start + 1);
-        if (close != std::string_view::npos) {
-            parsed.name = Trim(line.substr(start + 1, close - start - 1), codePage);
-        }
-        return parsed;
-    }
-    parsed.kind = LineKind::Entry;
-    std::size_t equals = FindChar(line, '=', codePage, start);
-    if (equals != std::string_view::npos) {
-        parsed.hasKey = true;
-        parsed.name = Trim(line.substr(start, equals - start), codePage);
-        parsed.value = Trim(line.substr(equals + 1), codePage);
-    }
-    return parsed;
+// Where a key stands in a section, or where a line for it belongs.
+struct CKeyPlace {
+    bool found = false;
+    std::size_t line = 0;   // the key's line; not found: the index just past the section
+    std::size_t value = 0;  // found: the offset in that line just past '='
+};
+
+// Looks for the first entry for key in the section whose header is at the
+// index header, which ends at the next header or with the list.
+CKeyPlace FindKey(const std::vector<std::string>& lines, std::size_t header, std::string_view key,
+                  UINT codePage) {
+    CKeyPlace place;
+    for (place.line = header + 1; place.line < lines.size(); ++place.line) {
+        const CLine line(lines[place.line], codePage);
+        if (line.Kind() == LineKind::Header) {
+            break;
+        }
+        if (line.IsEntryOf(key, place.value)) {
+            place.found = true;
+            break;
+        }
+    }
+    return place;
 }
 
 // Splits file content into lines: LF ends a line and a CR just before it
 // belongs to the line end; a last line without an end is still a line.
-std::vector<std::string> SplitLines(const std::string& content) {
+std::vector<std::string> SplitLines(std::string_view content) {
     std::vector<std::string> lines;
+    const auto lineEnds = std::count(content.begin(), content.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(lineEnds) + 1);
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
+        if (end == std::string_view::npos) {
+            lines.emplace_back(content.substr(start));
             break;
         }
         std::size_t length = end - start;
         if (length > 0 && content[end - 1] == '\r') {
             --length;
         }
-        lines.push_back(content.substr(start, length));
+        lines.emplace_back(content.substr(start, length));
         start = end + 1;
     }
     return lines;
@@ -401,11 +469,12 @@
         return status;
     }
     m_bOpened = TRUE;
-    m_bByteOrderMark = content.starts_with(kByteOrderMark);
+    std::string_view text = content;
+    m_bByteOrderMark = text.starts_with(kByteOrderMark);
     if (m_bByteOrderMark) {
-        content.erase(0, kByteOrderMark.size());
-    }
-    m_lines = SplitLines(content);
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    m_lines = SplitLines(text);
     return status;
 }
 
@@ -485,8 +554,7 @@
 bool CIniFile::FindSection(const char* section, std::size_t& header) const {
     std::string_view wanted = section ? section : "";
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        CLine line = ParseLine(m_lines[i], m_codePage);
-        if (line.kind == LineKind::Header && NamesEqual(line.name, wanted, m_codePage)) {
+        if (CLine(m_lines[i], m_codePage).IsHeaderOf(wanted)) {
             header = i;
             return true;
         }
@@ -505,18 +573,12 @@
     if (!m_bOpened || !FindSection(section, header)) {
         return TextOf(def);
     }
-    std::string_view wanted = key ? key : "";
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        CLine line = ParseLine(m_lines[i], m_codePage);
-        if (line.kind == LineKind::Header) {
-            break;
-        }
-        if (line.kind == LineKind::Entry && line.hasKey &&
-            NamesEqual(line.name, wanted, m_codePage)) {
-            return std::string(line.value);
-        }
-    }
-    return TextOf(def);
+    const CKeyPlace place = FindKey(m_lines, header, key ? key : "", m_codePage);
+    if (!place.found) {
+        return TextOf(def);
+    }
+    const std::string_view line = m_lines[place.line];
+    return std::string(Trim(line.substr(place.value), m_codePage));
 }
 
 void CIniFile::SetString(const char* section, const char* key, const char* value) {
@@ -529,19 +591,13 @@
         m_lines.push_back(newLine);
         return;
     }
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        CLine line = ParseLine(m_lines[i], m_codePage);
-        if (line.kind == LineKind::Header) {
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(i), newLine);
-            return;
-        }
-        if (line.kind == LineKind::Entry && line.hasKey &&
-            NamesEqual(line.name, wantedKey, m_codePage)) {
-            m_lines[i] = newLine;
-            return;
-        }
-    }
-    m_lines.push_back(newLine);
+    const CKeyPlace place = FindKey(m_lines, header, wantedKey, m_codePage);
+    if (place.found) {
+        m_lines[place.line] = newLine;
+        return;
+    }
+    // Before the next header, or at the end of the list in the last section.
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.line), newLine);
 }
 
 CIniStatus CIniFile::GetText(const char* section, const char* key, const char* def,
